The locale check for report masks covers very little. `masksIgnoreTheLocale` switches to German alone and prints three values: one amount, one long date and one plain number. Rules that German shares with the printed forms, such as digit shapes and the capital of "i", go untested there.

Please run every test in this class under a fixed set of differing locales, and have a failure name its locale. A run should not depend on the machine's own locale setting. Also cover values printed without a mask, a few more locale-sensitive masks, and masks written with German separators, which must be refused.

`masksIgnoreTheLocale` parses a money mask and a long date mask, prints 1234567.891, 1 May 2026 and the plain number 2.5, and joins the three texts. It then makes German the default locale, prints the same three values again and compares the two strings. That is a sound check, but it is narrow: three values under one foreign locale.

German is a good choice for separators and month names, because it swaps the point and the comma and writes "Mai" for May. It says nothing about other rules. Arabic as used in Egypt has its own digits and its own words for AM and PM, Hindi groups a large number as 12,34,567, and Turkish gives the letter i a dotted capital. A formatter that followed the default locale for any of these could pass the present test.

The other weakness is the starting point. The string `before` is printed under whatever default the process begins with, which normally comes from the machine. The same test therefore starts from a different locale on a different workstation, and nothing in its output says which one it was.

The class is already table-driven, so my first thought is a `_data` slot with a locale column for `masksIgnoreTheLocale`. That would widen only this one function. The mask table already pairs values with exact expected texts, and those texts are what should hold under each locale. Copying part of that table into a second test would leave two lists to maintain.

A loop over locales inside each test body is the other obvious option. It needs the same code in several functions, and each assertion would have to build a message naming the locale. Qt Test has a mechanism for exactly this: rows added in `initTestCase_data` are global, so every test function runs once per global row, combined with its own rows. The global tag also appears in the failure output, which gives me the locale name without extra work.

So `initTestCase_data` fills a `locale` column from a small helper, `localeNames()`. `init()` fetches the value with `QFETCH_GLOBAL` and makes it the default, and `cleanup()` puts back the locale that was in force when the test object was built. Qt Test calls `cleanup()` after a failed test as well, so a comparison that returns early cannot leak a foreign default. The present function avoids that leak by restoring `saved` before it compares, and that ordering is no longer needed.

The list has six entries: C, en_US, de_DE, tr_TR, ar_EG and hi_IN. The first two are controls close to what the forms print, and German keeps the present coverage. The other three each bring a difference that German lacks. I keep the list short because each entry multiplies the whole run.

One trap is a misspelt name. `QLocale` does not complain about a name it does not know; it falls back to another locale, and the rows would then pass while proving nothing. `init()` therefore compares `QLocale().name()` with the requested name before the test body starts.

With the whole class running per locale, `masksIgnoreTheLocale` keeps a distinct job: a mask parsed under one default and applied after the default has changed. This matters because `FieldFormat` is parsed once, when the definition loads, and applied later. The new body prints under the row's locale, requires "1,234,567.89May 1, 20262.5", and then switches through every name in the list and requires the same text each time. Under the present lines that input is compared only between the startup locale and German. If `apply` took its digits from the default locale, the present comparison would still hold on an English machine, while the new one fails in the Arabic step and prints the name with the wrong text.

The mask table needs a few values on which these locales can actually disagree. "Admitting" under "upper" must give "ADMITTING", whereas Turkish casing would put a dot on each capital I. The existing "dela Cruz" row has no i, so it cannot show this. "ICU" under "lower" is the mirror case. I also add the three-letter month, where 7 March 2026 under "mmm d, yyyy" must print "Mar 7, 2026", and "general number", which must keep the point in 2.5.

Values without a mask deserve their own table. `FieldFormat::plain` is documented to print numbers in their shortest form, dates as a general date and everything else as its text, yet the locale test asks it only for 2.5. The new rows include 1234567.25, which must print as "1234567.25" with no separators, and 9 December 2026 at 14:27:05, which must print as "12/9/2026 2:27:05 PM". I choose numbers whose shortest form is unambiguous and leave out round millions, since whether those may be written with an exponent is not something this change should settle.

Loading is affected by the locale in principle too, so the good definition gets a few more checks. Its margins are written "18,18,18,18", and a reader that took the comma for a decimal mark would misread them. The landscape Legal page is 1008 by 612 points, so with 18 points on each side the printable area must be 972 by 576. The font size, 8, is pinned at the same time.

The refused masks gain two German spellings. "#.##0,00" has a separator among its decimals and "#.###.##0" has two points, and rows for both faults already exist in the forms "0.0,0" and "0.0.0". Both spellings must be refused under German as under any other default, because a mask has one meaning wherever the report runs. Accepting them on a German machine would make a definition load in one place and fail in another.

There are two consequences for whoever runs these tests. The class takes about six times as many test runs, which should be cheap for parsing and formatting, though shipped definitions are probably the slowest part. The tag of a row now starts with the locale, so anyone who selects a single row by name on the command line has to include it or use the new form. No library code changes, and the existing expected texts stay as they are.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these by name: the first fills a table of locales that applies to every test
+    // below, the other two run before and after each test and each of its rows.
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
     void faultsAreNamedWithTheirLine_data();
     void faultsAreNamedWithTheirLine();
     void aGoodDefinitionLoads();
@@ -27,6 +33,12 @@
     void masksIgnoreTheLocale();
     void badMasks_data();
     void badMasks();
+    void plainValues_data();
+    void plainValues();
+
+private:
+    // The default locale before any test changed it; cleanup() puts it back.
+    const QLocale m_startupLocale;
 };
 
 namespace {
@@ -44,7 +56,49 @@
         .arg(extraParams, line);
 }
 
+// The locales every test runs under. C and en_US are close to what the forms print; each of the
+// others differs from it in a way that would show if the code followed the default locale.
+QStringList localeNames()
+{
+    return {
+        QStringLiteral("C"),
+        QStringLiteral("en_US"),
+        // A point between thousands, a comma before the decimals, other month names.
+        QStringLiteral("de_DE"),
+        // The capital of i keeps its dot, and the small form of I has none.
+        QStringLiteral("tr_TR"),
+        // Its own digits, and its own words for AM and PM.
+        QStringLiteral("ar_EG"),
+        // Large numbers are grouped as 12,34,567.
+        QStringLiteral("hi_IN"),
+    };
+}
+
 } // namespace
+
+// These rows are global: every test function runs, with all its own rows, once per locale. Qt Test
+// puts the locale's name before the row's name when it reports a failure.
+void TestReportDefinition::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &name : localeNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestReportDefinition::init()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    // QLocale silently falls back to another locale for a name it does not know, and the tests
+    // would then pass without having tried the one they name.
+    QCOMPARE(QLocale().name(), locale);
+}
+
+// Runs after a failed test too, so no test can leave its locale behind.
+void TestReportDefinition::cleanup()
+{
+    QLocale::setDefault(m_startupLocale);
+}
 
 // Each row holds a definition, the line the loader must blame, and a phrase its message must
 // contain.
@@ -170,6 +224,11 @@
     // Legal paper is 8.5 by 14 inches at 72 points per inch. In landscape it is 14 × 72 = 1008
     // points wide and 8.5 × 72 = 612 points high.
     QCOMPARE(def.pageSize, QSizeF(1008, 612));
+    // The commas in the margins separate four numbers, also where a comma is the decimal mark.
+    QCOMPARE(def.marginLeft, 18.0);
+    QCOMPARE(def.printableWidth(), 972.0);
+    QCOMPARE(def.printableHeight(), 576.0);
+    QCOMPARE(def.font.size, 8.0);
     // The requested Arial must map to Liberation Sans.
     QCOMPARE(def.font.family, QStringLiteral("Liberation Sans"));
     QCOMPARE(def.main.params.size(), 3);
@@ -291,6 +350,15 @@
                                                 << "pending";
     QTest::newRow("upper") << QVariant(QStringLiteral("dela Cruz")) << "upper"
                            << "DELA CRUZ";
+    // Turkish casing would put a dot on the capital I here and take it from the small i below.
+    QTest::newRow("upper with an i") << QVariant(QStringLiteral("Admitting")) << "upper"
+                                     << "ADMITTING";
+    QTest::newRow("lower with an I") << QVariant(QStringLiteral("ICU")) << "lower"
+                                     << "icu";
+    QTest::newRow("short month") << QVariant(QDate(2026, 3, 7)) << "mmm d, yyyy"
+                                 << "Mar 7, 2026";
+    QTest::newRow("general number") << QVariant(2.5) << "general number"
+                                    << "2.5";
 }
 
 // parse returns an empty result and fills error when it rejects the mask. Otherwise apply formats
@@ -317,23 +385,48 @@
         QCOMPARE(format->apply(v), mss::data::formatMoney(v));
 }
 
-// Under German rules, grouping and the decimal mark swap and month names change. The output must
-// be identical to the output before the switch.
+// A mask is parsed once and may be applied after the default locale has changed. Masks parsed
+// under the row's locale must print the same after a switch to any locale of the list.
 void TestReportDefinition::masksIgnoreTheLocale()
 {
     QString error;
     const auto money = FieldFormat::parse(QStringLiteral("##,###,###,##0.00"), &error);
     const auto date = FieldFormat::parse(QStringLiteral("mmmm d, yyyy"), &error);
-    const QString before = money->apply(1234567.891) + date->apply(QDate(2026, 5, 1)) + FieldFormat::plain(2.5);
-    // The current default is copied so it can be put back before the comparisons. A failing
-    // QCOMPARE returns at once and would otherwise leave German as the default for later tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString after = money->apply(1234567.891) + date->apply(QDate(2026, 5, 1)) + FieldFormat::plain(2.5);
-    QLocale::setDefault(saved);
-    QCOMPARE(after, before);
+    const auto print = [&]() -> QString {
+        return money->apply(1234567.891) + date->apply(QDate(2026, 5, 1)) + FieldFormat::plain(2.5);
+    };
+    const QString before = print();
     // The three results are joined without separators: "1,234,567.89", "May 1, 2026" and "2.5".
     QCOMPARE(before, QStringLiteral("1,234,567.89May 1, 20262.5"));
+    // A failing check returns at once; cleanup() then puts the default locale back.
+    for (const QString &name : localeNames()) {
+        QLocale::setDefault(QLocale(name));
+        const QString after = print();
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(name, after)));
+    }
+}
+
+// Each row pairs a value with the exact text it prints when its field has no mask.
+void TestReportDefinition::plainValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QDateTime afternoon(QDate(2026, 12, 9), QTime(14, 27, 5));
+    QTest::newRow("integer") << QVariant(42) << "42";
+    QTest::newRow("negative fraction") << QVariant(-0.5) << "-0.5";
+    // Without a mask a number gets no thousands separators.
+    QTest::newRow("large number") << QVariant(1234567.25) << "1234567.25";
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 9)) << "12/9/2026";
+    QTest::newRow("date with time") << QVariant(afternoon) << "12/9/2026 2:27:05 PM";
+    QTest::newRow("text") << QVariant(QStringLiteral("pending")) << "pending";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+void TestReportDefinition::plainValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(FieldFormat::plain(value), text);
 }
 
 // Every mask here must be rejected.
@@ -344,6 +437,9 @@
     QTest::newRow("separator in the decimals") << "0.0,0";
     // Once a decimal '#' appears, no '0' may follow it.
     QTest::newRow("zero after hash in the decimals") << "0.#0";
+    // A mask has one meaning everywhere: German separators are refused under German too.
+    QTest::newRow("German separators") << "#.##0,00";
+    QTest::newRow("German thousands") << "#.###.##0";
     QTest::newRow("five m's") << "mmmmm";
     QTest::newRow("one-letter minutes") << "h:n";
     // The mask has no placeholder at all, only literal text.
